Tidy up how the link code handles a link's target. getLinkTarget closes its file handle in two separate places, and the failure path also saves and restores the last error by hand in the middle of the function. CopyLink works out twice whether the link is one to a directory, the second time by shifting an attribute bit into the position of another flag. Anyone who adds a failure case can easily leak the handle or report the wrong error. Give each of these one clear place. Results, error texts and the order of system calls must stay as they are.

Once getLinkTarget has an open handle, it asks GetFinalPathNameByHandleW for the path and then splits. If length is 0 or at least kBufferSize, it picks an error code, closes the handle, sets the last error again and calls reportFailure. Otherwise it skips that block and closes the handle in a second statement before returning the buffer. Both branches are correct today, so this is not a bug fix. The weakness is that the rule "close the handle, but keep the error" is spread over a branch and the line after it.

That matters because reportFailure is called here with throwIt set, so it does not come back. A further failure case added between the call and the last CloseHandle would leak the handle unless its author remembered to repeat the whole sequence. Even with the close in place, forgetting to save the error first could make the message describe CloseHandle instead of the call that failed.

I want one function that takes the open handle, fills the buffer and always closes the handle. It returns a bool and leaves the last error set when it returns false, which is the convention of the Windows calls around it. getLinkTarget can then test it and report directly, just as it already does after a failed open and as CopyLink does after a failed CreateSymbolicLinkW. The function is local to this source file, so no header has to change.

The obvious alternative is a small class whose destructor closes the handle. I decide against it because the failure is reported by throwing. The message has to be composed from the last error before the destructor runs, so the handle would still be open during the report, whereas today it is closed first. A destructor that protects the last error would also have to read and restore it on success, which adds system calls that the present code does not make. Since all calls go through a table that tests can replace, a test may well notice either difference.

The bounds have to stay exactly as they are. With kBufferSize at 32768, a returned length of 32767 is a complete path, while 32768 is a failure because the call then reports the size it needs. I also keep the decision apart from the error code: if the call returns 0 and GetLastError happens to give ERROR_SUCCESS, that is still a failure today. Treating a zero code as success would return an empty path, so the new function returns a flag computed from length alone.

Two inputs show that nothing changes for getLinkTarget. If the call returns 40000, the present lines choose ERROR_INSUFFICIENT_BUFFER, which is 122, close the handle, set 122 and report; the new lines do the same in the same order, and GetLastError is not called in either version. If the call returns 0 with access denied, which is 5, both versions read 5 before closing, restore it afterwards and report it. On success both make only the path call and the close, then return the buffer's text.

In CopyLink the directory attribute is tested once for getLinkTarget and then masked again and shifted right by 4, with a static_assert to justify the shift. One bool can serve both calls, with SYMBOLIC_LINK_FLAG_DIRECTORY or 0 chosen by name, and then the assertion has nothing left to guard. For attributes of 0x410, the present code passes true and then 0x10 shifted to 1; the new code passes true and 1. For 0x400, both pass false and 0.

Callers such as the copy walk and the disk tools use getLinkTarget only for the text it returns, so they need no change. Tests should pin the boundary between 32767 and 32768, the error that is reported when CloseHandle itself changes the last error, and that the handle is closed exactly once on success and on both kinds of failure. For CopyLink they should pin the flag that reaches CreateSymbolicLinkW for a link to a file and for one to a directory. Some of these checks probably exist already.

@@ -10,6 +10,31 @@
 namespace Tallowmere {
 
 using platform::os;
+
+namespace {
+
+/// Writes the final path of `file` to `buffer`, which has room for `size` characters, and closes
+/// `file` whatever comes of it. Returns whether the whole path is there; if not, the calling
+/// thread's last error says why, so that the caller can report it at once.
+bool takeFinalPath(HANDLE file, wchar_t* buffer, DWORD size) {
+    const DWORD length = os().GetFinalPathNameByHandleW(file, buffer, size, 0);
+    const bool complete = length != 0 && length < size;
+    DWORD error = ERROR_SUCCESS;
+    if (!complete) {
+        // Our choice: a final path that does not fit is a failure too. The call then answers with
+        // the size that it needs, writes nothing and need not set an error; a link to the empty
+        // text would be the result.
+        error = length == 0 ? os().GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    }
+    (void)os().CloseHandle(file);
+    if (!complete) {
+        // Closing must not change the error that is reported.
+        os().SetLastError(error);
+    }
+    return complete;
+}
+
+}  // namespace
 
 std::wstring getLinkTarget(const wchar_t* path, bool isDirectory) {
     constexpr DWORD kBufferSize = 32768;  // characters
@@ -25,19 +50,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         reportFailure(openFailure.c_str(), true, true);
     }
-    const DWORD length = os().GetFinalPathNameByHandleW(file, buffer.get(), kBufferSize, 0);
-    if (length == 0 || length >= kBufferSize) {
-        // Our choice: a final path that does not fit is a failure too. The call then answers with
-        // the size that it needs, writes nothing and need not set an error; a link to the empty
-        // text would be the result.
-        const DWORD error = length == 0 ? os().GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-        // Our choice: the handle is given back on this path as well, without letting that change
-        // the error that is reported.
-        (void)os().CloseHandle(file);
-        os().SetLastError(error);
+    if (!takeFinalPath(file, buffer.get(), kBufferSize)) {
         reportFailure(resolveFailure.c_str(), true, true);
     }
-    (void)os().CloseHandle(file);
     return buffer.get();
 }
 
@@ -54,12 +69,10 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         reportFailure((source + L" is not a link").c_str(), true, false);
     }
-    const std::wstring target =
-        getLinkTarget(source.c_str(), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    // The bit of a directory, moved to where the flag of a link to one is.
-    static_assert(FILE_ATTRIBUTE_DIRECTORY >> 4 == SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring target = getLinkTarget(source.c_str(), isDirectory);
     if (!os().CreateSymbolicLinkW(destination.c_str(), target.c_str(),
-                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) >> 4)) {
+                                  isDirectory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
         reportFailure(failure.c_str(), true, true);
     }
 }
